Reading extended attributes takes more steps than the job needs. `readWhole` empties its buffer in two places, judges failure in three, and goes through the whole on-disk path again whenever an attribute grows between the two calls. `charactersOf` and `namesIn` each decide one question in two separate expressions, and both readers spell out a loose pointer and size. Please simplify this reading code so that each decision is made once and a retry stays on the path already resolved. Names, values, error codes and the deliberately kept scan quirk must stay as they are.

The reading side rests on `readWhole`, which asks a system call for a length with no buffer, sizes `bytes`, and asks again for the content. That is the right protocol for `llistxattr` and `lgetxattr`. What bothers me is the shape around it: the retry loop is outside `callOnPath`, while the two calls are inside its lambda, so the outcome of one attempt has to travel through an `NBDone` before the loop can judge it.

This has two consequences. First, failure is looked at three times: `length <= 0` inside the lambda, `got < 0` in the conditional that sizes the buffer, and `done.code() != ERANGE` outside. Second, each retry calls `callOnPath` again, which constructs a new `OnDiskPath`. For a path that is too long for the kernel, that object opens the leading folders step by step, so a growing attribute makes us repeat all of that only to reach the same item.

I want the loop inside the lambda. `callOnPath` then runs once per read, and the lambda returns only when it has a final answer: a length of zero or more, or a failure other than `ERANGE`. The errno is checked directly after the failing call, with nothing in between that could overwrite it, and `callOnPath` still turns a negative result into `NBErrno::last()` as it does today.

The buffer handling becomes simpler too. The present lines empty `bytes` with `clear()` on one branch and with `resize(0)` on another, partly for failures whose buffer is never returned. It is enough to size the buffer before the second call and to trim it once after success. If the attribute is empty, the length call gives 0, the second call is skipped, and the trim leaves an empty `Bytes`. That also holds when an earlier attempt has left a larger buffer behind.

Take a value `abc` that grows to `abcde` between the two calls. Today the first call gives 3, the second fails with `ERANGE`, `callOnPath` returns that error, and the outer loop starts over with a new `OnDiskPath`, then gets 5 and 5 and returns `abcde`. With the loop inside, the calls give 3, `ERANGE`, 5 and 5 on the same `item`, and the result is again `abcde`. If the value shrinks from 5 bytes to 2 instead, the second call gives 2 and the final `resize` trims the buffer to 2, as the present code does.

One subtle difference is that a retry now keeps the folder descriptor from the first attempt where the path had to be shortened. If somebody renames a leading folder at that very moment, the retry stays with the folder it has already opened instead of looking the name up again. I consider that at least as good, because both calls of one read then go through the same folder. The condition for trying again is still `ERANGE` alone, whichever of the two calls reports it.

The callable that `readWhole` receives can be narrower. Both readers take `void *buffer, std::size_t size`, although these two values always belong together and the project has `ByteSpan` for exactly that. An empty span gives a null pointer and size 0, so the length request reaches the system call with the same arguments as before. The price is that `llistxattr` wants a `char *`, so its `static_cast` from `void *` becomes a `reinterpret_cast` from `std::uint8_t *`. That is the same kind of conversion that `textOf` makes for reading.

I also considered passing `::lgetxattr` and `::llistxattr` to `readWhole` as function pointers with the name as an extra argument. The two functions differ in their buffer type and in the position of the buffer, so the helper would need template machinery that is harder to read than two short lambdas. Adding a private member for the path lookup would mean changing the class declaration, which this cleanup does not justify.

In `charactersOf` every byte goes through two additions, one for not being a continuation byte and one for being `0xF0` or above. A byte of `0xF0` or above can never match the continuation pattern, so the second test matters only for bytes that have passed the first. One conditional that adds 2 or 1 says this directly. For a character stored as `F0 9F 98 80`, the present lines add 1 and 1 for the first byte and 0 for the other three, which makes 2. The new lines add 2 once and skip the rest, which is also 2. Iterating over `bytesOf(text)` makes the cast to `unsigned char` unnecessary.

In `namesIn` the flag `isText` is used twice, once to keep the name and once to choose how far to move on. I put both under a single `if`, with a step that starts at 1 and grows by the character count. The quirk must survive this unchanged. For a list that holds `user.ü` and then `user.a`, the first name has 7 bytes and 6 characters, so the step is 7 and the scan lands on the terminator instead of behind it. That yields an empty name between the two real ones, before and after. A name that isn't text still moves the scan on by a single byte, and `std::min` still keeps the step within the list.

No caller has to adapt, because the signatures and results of the two public readers are the same. The guarded tree reads values through `valueOfExtendedAttribute`, and the tests rely on `ENODATA` for an absent attribute and `ENOENT` for a missing item. Both errors still come from the last failed call. I include `crypto/Bytes.h` directly, since the code now uses `ByteSpan` and `bytesOf` by name, and I reword the comment on `readWhole` so that it describes the new contract of `call`.

For tests, the cases to pin down are an empty value, an absent attribute, a missing item, and lists whose names hold two-byte, three-byte and four-byte characters, compared with the exact sequence of names that the scan gives today. The growth case depends on timing, so a deterministic test would need a stand-in for the system call. `readWhole` accepts any callable, but it is local to this file, so I would check that path by careful reading rather than widen its visibility for a test.

@@ -1,6 +1,7 @@
 // Extended attributes lie on the on-disk item in the clear, with their plain names.
 #include "fs/NBNimbrelFS.h"
 
+#include "crypto/Bytes.h"
 #include "crypto/Utf8.h"
 #include "fs/OnDiskPath.h"
 
@@ -13,40 +14,41 @@
 
 constexpr std::string_view unreadableAttribute = "com.apple.quarantine";
 
-// What `call` puts into a buffer, whose length it tells when it gets none. An attribute that grows
-// between the two calls is asked for again.
+// The bytes that `call` puts into the room it gets; with empty room it tells their length alone.
+// An attribute that grows between the two calls is asked for again, by the path that is already
+// resolved.
 template <class Call>
 NBErrnoOr<Bytes> readWhole(const std::string &path, Call call)
 {
     Bytes bytes;
-    for (;;) {
-        const NBDone done = callOnPath(path, [&](const char *item) {
-            const ssize_t length = call(item, nullptr, 0);
-            if (length <= 0) {
-                bytes.clear();
+    const NBDone done = callOnPath(path, [&](const char *item) {
+        for (;;) {
+            ssize_t length = call(item, ByteSpan());
+            if (length > 0) {
+                bytes.resize(static_cast<std::size_t>(length));
+                length = call(item, bytes);
+            }
+            if (length >= 0) {
+                bytes.resize(static_cast<std::size_t>(length));
                 return length;
             }
-            bytes.resize(static_cast<std::size_t>(length));
-            const ssize_t got = call(item, bytes.data(), bytes.size());
-            bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-            return got;
-        });
-        if (done)
-            return bytes;
-        if (done.code() != ERANGE)
-            return done.error();
-    }
+            if (errno != ERANGE)
+                return length;
+        }
+    });
+    if (!done)
+        return done.error();
+    return bytes;
 }
 
 // In UTF-16 units: a character of four bytes counts as two.
 std::size_t charactersOf(std::string_view text)
 {
     std::size_t characters = 0;
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
+    for (const std::uint8_t byte : bytesOf(text)) {
         const bool continues = (byte & 0xC0U) == 0x80U;
-        characters += continues ? 0 : 1;
-        characters += byte >= 0xF0U ? 1 : 0;
+        if (!continues)
+            characters += byte >= 0xF0U ? 2 : 1;
     }
     return characters;
 }
@@ -58,10 +60,12 @@
     std::vector<std::string> names;
     while (!list.empty()) {
         const std::string_view name = list.substr(0, list.find('\0'));
-        const bool isText = isUtf8(name);
-        if (isText)
+        std::size_t step = 1;
+        if (isUtf8(name)) {
             names.emplace_back(name);
-        list.remove_prefix(std::min(list.size(), (isText ? charactersOf(name) : 0) + 1));
+            step += charactersOf(name);
+        }
+        list.remove_prefix(std::min(list.size(), step));
     }
     return names;
 }
@@ -72,8 +76,8 @@
 NBNimbrelFS::extendedAttributesOfItemAtPath(const std::string &path)
 {
     const NBErrnoOr<Bytes> list =
-        readWhole(_securePathWithPath(path), [](const char *item, void *buffer, std::size_t size) {
-            return ::llistxattr(item, static_cast<char *>(buffer), size);
+        readWhole(_securePathWithPath(path), [](const char *item, ByteSpan room) {
+            return ::llistxattr(item, reinterpret_cast<char *>(room.data()), room.size());
         });
     if (!list)
         return list.error();
@@ -85,10 +89,9 @@
 {
     if (name == unreadableAttribute)
         return NBErrno{ENOTSUP};
-    return readWhole(_securePathWithPath(path),
-                     [&](const char *item, void *buffer, std::size_t size) {
-                         return ::lgetxattr(item, name.c_str(), buffer, size);
-                     });
+    return readWhole(_securePathWithPath(path), [&](const char *item, ByteSpan room) {
+        return ::lgetxattr(item, name.c_str(), room.data(), room.size());
+    });
 }
 
 NBDone NBNimbrelFS::setExtendedAttribute(const std::string &name, const std::string &path,
